When a file added to a 7z archive has an expected content and no longer matches it, `writeSevenZip` fails and reports the file through `refused`. But if that file has been deleted, has become something other than a regular file, or can't be opened, the call fails with an error text and `refused` stays untouched. The caller then can't tell which source to blame.

Report such a file through `refused` in these cases too, when it has an expected content and the caller asked for it. Keep the error texts as they are, and leave `refused` alone for files without an expected content.

`writeSevenZip` already treats an added file with an `expected` content as something that can be refused. If `stateDifference` finds a difference before the write, or the CRC, size or state differs after it, `error` gets the reason and `*refused` gets `item.source`. The declaration promises this to callers: an added file whose state, CRC or size is not the expected one fails the write, and `refused` gets its source. A file that is gone, or is no longer a regular file, clearly isn't the one that was matched.

Two exits break that promise. The first is the `stat` check before the write: when `stat` fails or `S_ISREG` is false, it sets `error` to "can't read " plus the path and returns false. This happens before the `item.expected` branch, so that branch never sees a missing file. The second is `GetStream`: when `openForReading` returns a negative descriptor, the callback stores only a text in `failure` and returns `kFail`. The code after `UpdateItems` copies that text into `error`, and by then nothing but the message says which item it was.

The result depends on timing. Take an item with source `roms/a.bin` and an expected content with a recorded state. If the file is deleted before the call, the present code gives the error "can't read roms/a.bin" and an untouched `refused`. If it is deleted just after its bytes were read, the final loop passes an empty state to `stateDifference`, which presumably reports a difference, and `refused` becomes `roms/a.bin`. With the new code the first case keeps its error text and also sets `refused` to `roms/a.bin`.

The middle case is a file that passes the `stat` check and disappears before the library asks for its stream. `error` is then "can't open roms/a.bin: " followed by the reason from `openForReading`, and it stays so. What changes is that the callback also remembers the item, as a pointer called `unopened` set next to `failure`, so `writeSevenZip` can pass its source to `refused`. The pointer refers into the `items` vector, which is the caller's and outlives the callback, so there is no lifetime problem.

I considered dropping the "can't read" exit for checked items and letting `stateDifference` describe the missing file. That would change an error text, and it would not work for an expected content without a recorded state, because `stateDifference` returns an empty string then. Recovering the path from the `failure` text would be fragile. Keeping both messages and recording the item separately is the smaller change, and it works whether or not a state was recorded.

With these two exits, four places fail the write because of one source, so I put the rule in one local lambda, `refuse`. It takes the item and the reason, sets `error`, sets `*refused` only when the item has an expected content and the caller passed a pointer, and returns false. The two existing refusals go through it with unchanged results, since both are reached only for items with an expected content. An item without one still gives just the error text, so a caller that adds unchecked files notices nothing.

When `UpdateItems` fails, the temporary is still discarded, now before the message is set. That order is safe because `failure` and `hr` are held in memory and don't depend on the file. If no source failed to open, the error is still `hresultText(hr)`, or "write failed" when only closing the stream failed. A read error in the middle of a source also arrives as a plain `hr`, which names no item, so I leave it an ordinary write failure rather than guess at a source.

Tests should cover a checked source deleted before the call and one replaced by a folder, both expecting false, the "can't read" text and `refused` equal to the source. A third should delete an unchecked source and expect `refused` to stay empty, and a fourth should pass a null `refused` with a missing checked source. The open failure can be tested with a file that has no read permission, since `stat` still succeeds on it, but such a test has to be skipped when it runs as root. I still have to check how callers react to a non-empty `refused`; they probably log and count the refusal, which is the right result here too.

@@ -109,6 +109,7 @@
         int fd = openForReading(items_[index].source, reason);
         if (fd < 0) {
             failure = "can't open " + items_[index].source.string() + ": " + reason;
+            unopened = &items_[index];
             return kFail;
         }
         if (items_[index].expected) tallies[index] = std::make_shared<ReadTally>();
@@ -120,6 +121,9 @@
 
     HRESULT SetOperationResult(std::int32_t) override { return kOk; }
 
+    // The added file that could not be opened, and why; null and empty while
+    // every one asked for was.
+    const UpdateItem* unopened = nullptr;
     std::string failure;
     // What was read of each added file that has an expected content.
     std::vector<std::shared_ptr<ReadTally>> tallies;
@@ -203,6 +207,14 @@
         error = "not a 7z archive";
         return false;
     }
+    // Fails the write for one added file. One with an expected content is
+    // named to the caller, whether it differs, is gone or can't be opened:
+    // in each case it is not the file that was matched.
+    const auto refuse = [&error, refused](const UpdateItem& item, const std::string& why) {
+        error = why;
+        if (item.expected != nullptr && refused != nullptr) *refused = item.source;
+        return false;
+    };
     std::vector<Source> sources(items.size());
     std::uint64_t dataSize = 0;  // all that may be coded: kept items too, when their block is coded anew
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -212,19 +224,14 @@
             dataSize += old.size;
         if (item.kind == UpdateItem::Kind::Add) {
             struct stat st {};
-            if (::stat(item.source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                error = "can't read " + item.source.string();
-                return false;
-            }
+            if (::stat(item.source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                return refuse(item, "can't read " + item.source.string());
             if (item.expected) {
                 // The change time alone is no refusal: the CRC of what is
                 // read decides below.
                 if (auto changed = stateDifference(*item.expected, stateFollowingLinks(item.source), false);
-                    !changed.empty()) {
-                    error = changed;
-                    if (refused) *refused = item.source;
-                    return false;
-                }
+                    !changed.empty())
+                    return refuse(item, changed);
             }
             sources[i].size = static_cast<std::uint64_t>(st.st_size);
             sources[i].mtime = toFileTime(st.st_mtim);
@@ -268,8 +275,11 @@
     hr = out->UpdateItems(stream.get(), static_cast<std::uint32_t>(items.size()), callback.get());
     bool closed = stream->close();
     if (hr != kOk || !closed) {
-        error = !callback->failure.empty() ? callback->failure : hr != kOk ? hresultText(hr) : "write failed";
         discardTemporary(temp);
+        // The result alone does not tell which source failed: the callback
+        // kept the one it could not open.
+        if (callback->unopened != nullptr) return refuse(*callback->unopened, callback->failure);
+        error = hr != kOk ? hresultText(hr) : "write failed";
         return false;
     }
     // What went in is what was matched, from files still as they were then.
@@ -284,10 +294,8 @@
             differs = contentDifference(*item.expected, tally ? tally->crc : 0, tally ? tally->bytes : 0);
         if (differs.empty()) differs = stateDifference(*item.expected, stateFollowingLinks(item.source), false);
         if (!differs.empty()) {
-            error = differs;
-            if (refused) *refused = item.source;
             discardTemporary(temp);
-            return false;
+            return refuse(item, differs);
         }
     }
     // Without a door, or with nothing read to replace, the archive takes
